The model tests check the ringtone selection mostly well away from its limits. A stored cut beyond the input overshoots it by 5 s, and nothing tries a selection of exactly 1 s or 30 s, or an input of exactly 20 s, so an off-by-one in these rules would go unnoticed. Please pin down the default selection around 20 s, the shortest and longest selection the model accepts, the first millisecond of a selection, and stored cuts that end with the input or 1 ms later, for the command-line file too. More kinds of damaged stored text should be covered as well.

The selection follows a few numeric rules. Its length must lie between 1 and 30 seconds, it must not end beyond the input, and an input longer than 20 s gets 10 s to 20 s proposed where a shorter one gets its middle half. The headers state them as kMinLength, kMaxLength and kLongInput, and in the comment on applyDefaultSelection. Each rule is a comparison, and a comparison goes wrong most easily at the exact value where it switches.

The present checks mostly stay far from those values. The direct call of applyDefaultSelection uses a duration of 2001, which is a true edge, but it starts from an empty selection. The long-input case expects 10000 to 20000, and it would expect the same wherever the limit lay below that input's length. The limit of 20000 ms itself is therefore not held in place by these lines.

The start-up test has the same weakness. It stores "5000,20000,0,0", "5000,40000,0,0" and "2000,9000,500" and expects the default 3750 to 11250 for each. The input is 15 s long, so the first text ends 5000 ms too late. The second is both too long and beyond the input, so it cannot show which of the two rules refused it. The third is the only damaged text, and it has a field missing.

Take "5000,15000,0,0" as an example, a cut that ends exactly with the input. The header says that only an invalid selection or one ending beyond the input is replaced, so the model should restore 5000 to 15000. Suppose the comparison became "at or beyond". Today's three bad texts would still give way to the default, so the loop would still pass. With the new check, restart would return 3750 to 11250, and the test would fail on both the start and the end.

The second example is an input of 20000 ms without a selection. It is not longer than kLongInput, so the middle half applies: 20000 / 4 = 5000 and 3 × 20000 / 4 = 15000. One millisecond more gives 10000 to 20000. A table that holds both rows fixes the limit from both sides, whereas the present duration of 2001 says nothing about it.

I put the edges of applyDefaultSelection in a table because the function is static and works on any CCutInfo. A WAV file for every row would cost time and add nothing, since the rule depends only on the selection and the duration. Each row names its case through SCOPED_TRACE, so a failure tells which edge broke. The start-up cases still go through init, because there the reading of the stored text matters as well.

Most of these checks ask the same three questions: is the selection valid, where does it start and where does it end. A small helper, ExpectCut, asks them together. It also sharpens the existing comparisons that it takes over, which look at start and end but not at isValid. Fades stay out of the helper, because the header's description of the proposal gives only its start and end. Where fades matter, I compare whole CCutInfo objects with their own operator==.

The table needs selections to start from, so a second helper, MakeCut, builds one through the public setters and validate. It sets the end before the start, so the length is never negative in between, and the clamping of the fades has nothing odd to work on. MakeCut(0, 0) comes out of validate as an empty selection, which serves as the "no selection" row without a special case.

Two cases do not fit the table's columns and stand after it. A selection from 1000 to 4000 with fades of 300 and 400 must come through unchanged for a 4000 ms input, fades included. A selection from 500 to 2001 on a 2000 ms input ends 1 ms too late, but there is no default for 2 s or less, so the result must be invalid. That second case combines two rules that are easy to test only separately.

The length limits need an input on which nothing but the length can decide. I use 40 s, so a 30 s selection fits in more than one position. 1000 to 2000 and 1000 to 31000 are accepted, while 1000 to 1999 and 1000 to 31001 are refused. A start of -1, an empty range and a backwards range are refused too. A refused call must leave the default-constructed CCutInfo, since validate resets an invalid selection, and getCutAt must then return null.

I keep this in a test of its own instead of extending SelectionChangesRefreshTheOwner. That test counts refreshes over a fixed sequence of setCut and clearCut calls, and more calls in it would force me to change the count. It gains only two getCutAt queries. The comment there says that the start is included, yet the queries next to it look only at 5999 and 6000. Asking for 1000 and 999 makes the comment a checked statement, and getCutAt is const, so the count should not move.

For damaged text, ParseCut documents what it takes: exactly four fields of decimal digits, each fitting an unsigned 32-bit number. A fifth field, a minus sign and 4294967296 each break a different part of that. "2000,2999,0,0", "9000,2000,0,0" and "0,0,0,0" parse well but do not describe a valid selection. All of them should lead to the same default, so they join the existing loop. The default is now computed once before the loop and is itself checked to be 3750 to 11250, so that the comparison cannot pass on two equally wrong results.

The command-line file deserves its own edge, because the stored cut was made for another input. Today a cut from 500 to 2500 is shown to apply to the 4 s file. A cut from 3000 to 4001 lies well inside the stored 15 s input but 1 ms beyond this file, so it must give way to 1000 to 3000. If start-up measured the cut against the wrong input, only this case would show it. It needs a fresh owner and model, because init is what restores the selection.

The program itself does not change, and no existing expectation is loosened. The expected values come from the documented limits and from integer division, so these checks should hold as the model stands. The longest selection is also saved once, and the stored text must read "10000,40000,0,0", which ties the upper limit to what the next start would read.

@@ -46,6 +46,23 @@
     EXPECT_EQ(model.getDuration(), 0);
     EXPECT_FALSE(model.getCut().isValid());
     EXPECT_EQ(model.getState(), CRingtoneModel::State::Idle);
+}
+
+// Checks a selection in one go: it is valid and runs from start to end.
+void ExpectCut(const CCutInfo& cut, qint64 start, qint64 end) {
+    EXPECT_TRUE(cut.isValid());
+    EXPECT_EQ(cut.start(), start);
+    EXPECT_EQ(cut.end(), end);
+}
+
+// A validated selection from start to end without fades; from 0 to 0 gives no selection. The end
+// is set first, so the length is never negative on the way.
+CCutInfo MakeCut(qint64 start, qint64 end) {
+    CCutInfo cut;
+    cut.setEnd(end);
+    cut.setStart(start);
+    cut.validate();
+    return cut;
 }
 
 } // namespace
@@ -98,8 +115,7 @@
     // For a minute of input the default is 10–20 s rather than the middle half (15–45 s), so the
     // rule depends on the length beyond a plain quarter split.
     ASSERT_TRUE(m_model.openInputFile(longer, CRingtoneModel::OpenMode::UserFile, 0));
-    EXPECT_EQ(m_model.getCut().start(), 10000);
-    EXPECT_EQ(m_model.getCut().end(), 20000);
+    ExpectCut(m_model.getCut(), 10000, 20000);
 
     // Opening a new file drops the old selection, even one that would fit.
     m_model.setCut(500, 2000);
@@ -114,8 +130,41 @@
     // applyDefaultSelection is static and works on any CCutInfo: in integer division 2001 / 4 =
     // 500 and 3 × 2001 / 4 = 1500.
     CRingtoneModel::applyDefaultSelection(cut, 2001); // just long enough for the middle half
-    EXPECT_EQ(cut.start(), 500);
-    EXPECT_EQ(cut.end(), 1500);
+    ExpectCut(cut, 500, 1500);
+
+    // The edges of the rule: the selection before, the input's length and the selection after.
+    struct Row {
+        const char* what;
+        qint64 start, end, duration;
+        qint64 newStart, newEnd;
+    };
+    const Row rows[] = {
+        {"20 s is not yet a long input", 0, 0, 20000, 5000, 15000},
+        {"1 ms more makes it one", 0, 0, 20001, 10000, 20000},
+        {"a selection inside the input stays", 200, 1900, 60000, 200, 1900},
+        {"one that ends with the input stays", 2000, 4000, 4000, 2000, 4000},
+        {"one that ends 1 ms later is replaced", 2000, 4001, 4000, 1000, 3000},
+        {"also in a long input", 55000, 60001, 60000, 10000, 20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CCutInfo changed = MakeCut(row.start, row.end);
+        CRingtoneModel::applyDefaultSelection(changed, row.duration);
+        ExpectCut(changed, row.newStart, row.newEnd);
+    }
+
+    // A selection that stays keeps its fades as well.
+    CCutInfo faded = MakeCut(1000, 4000);
+    faded.setFadeIn(300);
+    faded.setFadeOut(400);
+    const CCutInfo before = faded;
+    CRingtoneModel::applyDefaultSelection(faded, 4000);
+    EXPECT_EQ(faded, before);
+
+    // For 2 s there is no default to take the place of a selection that ends beyond the input.
+    CCutInfo beyond = MakeCut(500, 2001);
+    CRingtoneModel::applyDefaultSelection(beyond, 2000);
+    EXPECT_FALSE(beyond.isValid());
 }
 
 TEST_F(RingtoneModelTest, DecodesMp3AndWmaIntoTheWorkWav) {
@@ -450,9 +499,19 @@
         EXPECT_TRUE(owner.messages.errors.isEmpty());
         return model.getCut();
     };
-    // A stored cut beyond the input, too long or damaged gives way to the default selection.
-    for (const char* bad : {"5000,20000,0,0", "5000,40000,0,0", "2000,9000,500"})
-        EXPECT_EQ(restart(bad), restart("3750,11250,0,0")) << bad;
+    // A stored cut beyond the input (1 ms is enough), too long, too short, backwards, empty or
+    // damaged gives way to the default selection. The damaged ones have a field too few, a field
+    // too many, a sign and a number that needs more than 32 bits.
+    const CCutInfo proposed = restart("3750,11250,0,0");
+    ExpectCut(proposed, 3750, 11250);
+    for (const char* bad :
+         {"5000,20000,0,0", "5000,15001,0,0", "5000,40000,0,0", "2000,2999,0,0", "9000,2000,0,0",
+          "0,0,0,0", "2000,9000,500", "2000,9000,500,700,0", "2000,9000,-500,700",
+          "2000,9000,500,4294967296"})
+        EXPECT_EQ(restart(bad), proposed) << bad;
+    // At the limits a cut still fits: one that ends with the input, and the shortest one.
+    ExpectCut(restart("5000,15000,0,0"), 5000, 15000);
+    ExpectCut(restart("0,1000,0,0"), 0, 1000);
     // A four-field cut within the input is restored exactly, fades included.
     const CCutInfo cut = restart("2000,9000,500,700");
     EXPECT_EQ(std::tuple(cut.start(), cut.end(), cut.fadeIn(), cut.fadeOut()),
@@ -466,8 +525,18 @@
     CRingtoneModel model;
     model.init(&owner, nullptr, other);
     EXPECT_EQ(model.getWavFileName(), other);
-    EXPECT_EQ(model.getCut().start(), 500);
-    EXPECT_EQ(model.getCut().end(), 2500);
+    ExpectCut(model.getCut(), 500, 2500);
+
+    // The stored cut is measured against the command-line file, not the stored 15 s input: ending
+    // 1 ms beyond the 4 s, it gives way to their middle half.
+    GetConfig().SetCut(3000, 4001, 0, 0);
+    TestOwner secondOwner;
+    CRingtoneModel second;
+    second.init(&secondOwner, nullptr, other);
+    EXPECT_EQ(second.getWavFileName(), other);
+    EXPECT_EQ(second.getDuration(), 4000);
+    ExpectCut(second.getCut(), 1000, 3000);
+    EXPECT_TRUE(secondOwner.messages.errors.isEmpty());
 
     // A stored work WAV that is gone leaves the model empty, without a message.
     QFile::remove(path);
@@ -476,6 +545,47 @@
     none.init(&empty, nullptr, QString());
     ExpectEmpty(none);
     EXPECT_TRUE(empty.messages.errors.isEmpty());
+}
+
+TEST_F(RingtoneModelTest, SelectionLengthIsHeldToItsLimits) {
+    // 40 s of input hold the longest selection with room to spare, so only the rules of the
+    // selection itself decide below.
+    const QString path = file(QStringLiteral("forty.wav"));
+    WriteToneWav(path, 40.0, 1);
+    ASSERT_TRUE(m_model.openInputFile(path, CRingtoneModel::OpenMode::UserFile, 0));
+    ASSERT_EQ(m_model.getDuration(), 40000);
+
+    struct Row {
+        qint64 start, end;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {1000, 2000, true},   // 1 s, the shortest
+        {1000, 1999, false},  // 1 ms less
+        {1000, 31000, true},  // 30 s, the longest
+        {1000, 31001, false}, // 1 ms more
+        {0, 1000, true},      // from the very start
+        {-1, 5000, false},    // before the start
+        {5000, 5000, false},  // empty
+        {6000, 5000, false},  // backwards
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.start << " to " << row.end);
+        m_model.setCut(row.start, row.end);
+        if (row.accepted) {
+            ExpectCut(m_model.getCut(), row.start, row.end);
+        } else {
+            // Nothing of a refused selection stays behind.
+            EXPECT_EQ(m_model.getCut(), CCutInfo());
+            EXPECT_EQ(m_model.getCutAt(row.start), nullptr);
+        }
+    }
+
+    // The longest selection, up to the very end of the input, is saved as it is.
+    m_model.setCut(10000, 40000);
+    ExpectCut(m_model.getCut(), 10000, 40000);
+    m_model.saveState();
+    EXPECT_EQ(GetConfig().GetCut(), QStringLiteral("10000,40000,0,0"));
 }
 
 TEST_F(RingtoneModelTest, SelectionChangesRefreshTheOwner) {
@@ -491,6 +601,9 @@
     // getCutAt includes the start and excludes the end, so 5999 is in the cut and 6000 is not.
     EXPECT_EQ(m_model.getCutAt(5999), &m_model.getCut());
     EXPECT_EQ(m_model.getCutAt(6000), nullptr);
+    // At the other end 1000 is the first millisecond of the cut.
+    EXPECT_EQ(m_model.getCutAt(1000), &m_model.getCut());
+    EXPECT_EQ(m_model.getCutAt(999), nullptr);
     // A 39000 ms cut exceeds the 10 s input; the refused call also leaves no valid cut behind.
     m_model.setCut(1000, 40000); // too long: refused
     EXPECT_FALSE(m_model.getCut().isValid());
